The worked-example tests for the WSQ format mostly cover complete, well-sized input. The frame header test claims that a full writer does not write past its buffer, but it checks only the failure flag. The subband tiling test would index outside its counting array if a rectangle left the image. Please extend the examples to truncated transform tables and frame headers, to transform table, frame header and coded block writes into buffers one byte too small, to very thin images, and to a block without indices, so that a regression at these limits shows up as a clear test failure.

The examples in this file pin exact bytes and rectangles, which works well for input of the right size. The limits are much less covered. The codec reads untrusted streams and writes into fixed buffers, so the limits are where a mistake costs most. I want the same examples to say what happens when a buffer or a stream is one byte too short, when an image is one pixel wide, and when a block holds nothing.

The clearest weakness is in the frame header test. Its comment says that the writer refuses instead of writing past its buffer, and the 18-byte vector is filled with 0xEE as if somebody were going to look at it. The only check is EXPECT_TRUE(tight.failed). A writer that set the flag and still stored the nineteenth byte would pass, unless a memory checker happened to be running. The fill value does no work at present.

I fix that by making the vector one byte longer than the capacity given to the ByteWriter. The vector has 19 bytes and the writer is told 18. The nineteenth byte of a full header is 0x00, so an overrun would turn the last 0xEE into 0x00 and the new comparison would fail. With the present lines the same overrun lands outside the vector and no assertion sees it. An overrun by exactly one byte also stays inside memory that the test owns, so the failure is an ordinary assertion message and not undefined behaviour.

The transform table gets the same treatment, with a 60-byte vector and a capacity of 59. The guard byte shows an overrun only if the real last byte of the segment is not 0xEE itself, which has to be checked against the expected bytes of that test. I do not assert how many bytes the writer stored before it gave up. The contract is that the failure is recorded and nothing goes beyond the buffer, and a writer that checked the space in advance would be just as correct.

On the reading side, the transform table is read back once from a complete buffer, and its coefficients are compared. Nothing there says that the reader stops exactly at the end of the segment, so I compare r.position with r.size. Then I offer the reader every shorter length, from 0 up to one byte less than the full 58 that follow the marker, and require something other than kOk each time. Trying each length costs almost nothing and covers a cut inside the length field, between two coefficients and inside the last mantissa.

I deliberately compare against kOk and not against one particular failure status. When a read runs past the end, Read8 and Read16 return 0 and set failed. With only the first two bytes present, the filter lengths would therefore come back as 0, and a reader might reasonably report a bad table there and a truncated stream elsewhere. Both are refusals. Fixing the exact status for each length would test the order of checks inside the reader, which these examples have no reason to prescribe.

The frame header is only written in this test, so I read it back first and then cut it in the same way. The bytes 02 42 E3 mean 17123 / 10^2, so the shift must come back as 171.23, and 04 32 6D gives a scale of 1.2909. These are the rounded values the stream carries, not the values that went in, so comparing against the input fields would be wrong. The complete read also matters for the loop after it: without it, a reader that refused everything would pass all 17 truncated cases.

The geometry test has a different problem. It increments cover[size_t(y) * size[0] + x] for each pixel of each subband without first checking that the rectangle lies inside the image. If the geometry were wrong in that way, the test itself would write outside its vector. Take a 1 x 40 image, where cover has 40 elements, and suppose a subband at y = 39 came out with x = 0 and width 2. The present loop would touch index 40, which is past the end. With the new checks, s.x + s.width is 2, which exceeds the image width of 1, and the test stops before it counts.

The bounds use less-or-equal because an empty subband may legitimately start on the far edge, with x equal to the image width and width 0. Negative widths and heights need their own checks, since the loops would skip such a rectangle silently. ASSERT is right here and EXPECT is not, because carrying on after a bad rectangle is precisely what must not happen. Each message names the image size and the subband, so a failure can be located at once.

I also add 1 x 40, 40 x 1 and 2 x 3 to the sizes. The 1 x 1 case is already there, but it collapses both directions together. A strip keeps splitting along one axis while the other has a single sample, so a mix-up of width and height at the small end would show. The geometry is documented for any size of at least 1 x 1, so these sizes are within its contract, although they are smaller than what the encoder accepts.

For Huffman coding, the small block packs to B8 59, so a capacity of 1 leaves room for the first byte only. The writer must report the failure and leave the guard byte at 0xEE. The other limit is a block without indices, which gets a test of its own. It must count no symbols, produce a table without codes, give each symbol length 0 and write no data bytes. I pass an array that does hold the value 2 together with a count of 0, so that code which ignored the count would be caught by a nonzero symbol count.

The introductory comment says that the transform table is also read back, which becomes too narrow once the frame header is read back as well, so I reword it to cover both segments and the short buffers. The codec itself stays as it is, because all the new expectations follow from its documented contracts. The existing byte comparisons and coefficient checks keep their values.

@@ -19,8 +19,9 @@
 
 // Fixed numbers and byte sequences pin down the layers of the codec one at a time, from scaled
 // numbers through segments, geometry and Huffman coding to a whole stream. Segment tests write
-// through a ByteWriter over a buffer of known size and compare bytes, and the transform table is
-// also read back. Geometry is checked against listed rectangles and by counting how often each
+// through a ByteWriter over a buffer of known size and compare bytes, then read the segment back,
+// both whole and cut short, and write it once more into a buffer that is one byte too small.
+// Geometry is checked against listed rectangles and by counting how often each
 // pixel is covered. The closing test checks its input image before it compares the encoded stream,
 // so a difference can be traced to the right side.
 TEST(WsqScaledNumbers, PickTheExponentThatKeepsTheMostDigits) {
@@ -75,6 +76,19 @@
   EXPECT_NEAR(t.low[6], -0.11062440442, 1e-9);
   EXPECT_NEAR(t.high[3], 0.78848561640, 1e-9);
   EXPECT_NEAR(t.high[1], -0.04068941761, 1e-9);
+  EXPECT_EQ(r.position, r.size);  // the last coefficient ends the segment
+  // Cut short anywhere, even inside the last mantissa, the table is refused.
+  for (size_t size = 0; size < bytes.size() - 2; ++size) {
+    kiv::ByteReader cut{bytes.data() + 2, size};
+    kiv::WsqTransformTable partial;
+    EXPECT_NE(kiv::ReadTransformTable(&cut, &partial), kiv::kOk) << size;
+  }
+  // One byte short: the byte behind the writer's capacity keeps its fill value.
+  std::vector<uint8_t> guarded(60, 0xEE);
+  kiv::ByteWriter tight{guarded.data(), guarded.size() - 1};
+  kiv::WriteTransformTable(&tight, kiv::FbiTransformTable());
+  EXPECT_TRUE(tight.failed);
+  EXPECT_EQ(guarded.back(), 0xEE);
 }
 
 TEST(WsqSegments, FrameHeaderBytes) {
@@ -93,10 +107,25 @@
                                          0x02, 0x42, 0xE3, 0x04, 0x32, 0x6D, 0x00, 0x00, 0x00};
   EXPECT_EQ(bytes, expected);
   // One byte short: the writer refuses instead of writing past its buffer.
-  std::vector<uint8_t> small(18, 0xEE);
-  kiv::ByteWriter tight{small.data(), small.size()};
+  std::vector<uint8_t> small(19, 0xEE);
+  kiv::ByteWriter tight{small.data(), small.size() - 1};
   kiv::WriteFrameHeader(&tight, h);
   EXPECT_TRUE(tight.failed);
+  EXPECT_EQ(small.back(), 0xEE);  // a full header would have put 00 here
+  // Read back: shift and scale come as the stream rounds them.
+  kiv::ByteReader r{bytes.data() + 2, bytes.size() - 2};
+  kiv::WsqFrameHeader back;
+  ASSERT_EQ(kiv::ReadFrameHeader(&r, &back), kiv::kOk);
+  EXPECT_EQ(back.height, 500);
+  EXPECT_EQ(back.width, 500);
+  EXPECT_DOUBLE_EQ(back.shift, 171.23);
+  EXPECT_DOUBLE_EQ(back.scale, 1.2909);
+  // Cut short anywhere, the header is refused.
+  for (size_t size = 0; size < bytes.size() - 2; ++size) {
+    kiv::ByteReader cut{bytes.data() + 2, size};
+    kiv::WsqFrameHeader partial;
+    EXPECT_NE(kiv::ReadFrameHeader(&cut, &partial), kiv::kOk) << size;
+  }
 }
 
 // One expected rectangle; region selects whether index refers to the regions or the subbands of
@@ -139,13 +168,23 @@
 TEST(WsqGeometry, SubbandsTileTheImage) {
   // Sizes below the encoder's minimum belong here too, since the geometry must hold for them by
   // itself. At 1 x 1 one subband takes the pixel and the others must be empty.
-  const int sizes[][2] = {{1, 1}, {17, 17}, {33, 19}, {388, 374}, {545, 622}, {1601, 977}};
+  // The strips keep splitting in one direction while the other has a single sample.
+  const int sizes[][2] = {{1, 1},   {1, 40},    {40, 1},    {2, 3},     {17, 17},
+                          {33, 19}, {388, 374}, {545, 622}, {1601, 977}};
   for (const auto& size : sizes) {
     kiv::WsqGeometry g;
     kiv::ComputeSubbandGeometry(size[0], size[1], &g);
     std::vector<int> cover(size_t(size[0]) * size[1], 0);
     for (int k = 0; k < kiv::kWsqSubbandCount; ++k) {
       const kiv::WsqRect& s = g.subbands[k];
+      // An empty subband may start on the far edge, but none may reach past the image, where the
+      // loops below would count outside the array.
+      ASSERT_GE(s.x, 0) << size[0] << "x" << size[1] << " " << k;
+      ASSERT_GE(s.y, 0) << size[0] << "x" << size[1] << " " << k;
+      ASSERT_GE(s.width, 0) << size[0] << "x" << size[1] << " " << k;
+      ASSERT_GE(s.height, 0) << size[0] << "x" << size[1] << " " << k;
+      ASSERT_LE(s.x + s.width, size[0]) << size[0] << "x" << size[1] << " " << k;
+      ASSERT_LE(s.y + s.height, size[1]) << size[0] << "x" << size[1] << " " << k;
       for (int y = s.y; y < s.y + s.height; ++y) {
         for (int x = s.x; x < s.x + s.width; ++x) ++cover[size_t(y) * size[0] + x];
       }
@@ -187,6 +226,33 @@
   // The block becomes 101 110 00 01 01 100, which is 15 bits, and a final 1 bit fills the last
   // byte: 10111000 01011001.
   EXPECT_EQ(data, (std::vector<uint8_t>{0xB8, 0x59}));
+  // One byte short: the second byte is refused and the byte behind the capacity is untouched.
+  std::vector<uint8_t> guarded(2, 0xEE);
+  kiv::ByteWriter tight{guarded.data(), guarded.size() - 1};
+  kiv::WriteCodedBlock(indices.data(), indices.size(), code, length, &tight);
+  EXPECT_TRUE(tight.failed);
+  EXPECT_EQ(guarded.back(), 0xEE);
+}
+
+TEST(WsqHuffman, BlockWithoutIndicesHasNoCodesAndNoBytes) {
+  // The array holds a value, but the count of 0 keeps it out of the block.
+  const int32_t indices[] = {2};
+  uint64_t counts[256] = {};
+  kiv::CountBlockSymbols(indices, 0, counts);
+  for (uint64_t c : counts) EXPECT_EQ(c, 0u);
+  kiv::WsqHuffmanTable table;
+  kiv::BuildHuffmanTable(counts, &table);
+  EXPECT_EQ(table.valueCount, 0);
+  for (int l = 1; l <= 16; ++l) EXPECT_EQ(table.counts[l], 0) << l;
+  uint16_t code[256];
+  uint8_t length[256];
+  kiv::AssignHuffmanCodes(table, code, length);
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(length[s], 0) << s;
+  std::vector<uint8_t> data(2);
+  kiv::ByteWriter w{data.data(), data.size()};
+  kiv::WriteCodedBlock(indices, 0, code, length, &w);
+  EXPECT_FALSE(w.failed);
+  EXPECT_EQ(w.position, 0u);
 }
 
 TEST(WsqHuffman, LengthsBeyondSixteenBitsAreFoldedBack) {
